The fake browser can answer just one kind of request, the window-information one. A request on any other topic is logged and then refused, so a test cannot see what the browser connection does with an answer to, say, an open-URL request.

Let a test name further topics on the command line as TOPIC=FILE arguments after REPLY-FILE, each answered with the bytes of its file. A malformed argument, or one whose file cannot be opened, should end the program with the usage exit code. Command lines with up to four arguments must keep working as they do now.

The request branch of Serve turns the topic into text, logs it together with the item, and then makes one decision. If the topic is exactly WWW_GetWindowInfo and gReply holds something, it returns a data handle over those bytes. Any other topic falls through to return nullptr, which the client sees as a request that was not answered. The reply comes from argv[4] and is kept in a single string, so there is room for one answer and the topic it belongs to is fixed in the code.

That is enough to check what the connection sends, because the log line is written for every request. It is not enough to check what the connection does with a result that comes back on another topic. The code that handles such an answer probably exists on the client side, and with this stand-in only its failure path can be reached.

I want to replace the single string with a map from topic to reply bytes, and let the command line fill it. The simpler alternative is to add one more string and one more comparison for the next topic that matters, but then each new test would need another change in Serve and another positional argument. A map makes the lookup in Serve the same for every topic, and the window-information request becomes one ordinary entry in it.

The fourth argument has to keep its meaning, since existing tests probably pass it. So REPLY-FILE still supplies the bytes for WWW_GetWindowInfo, and the TOPIC=FILE arguments start at argv[5]. A test that wants only the new kind passes an empty string as REPLY-FILE: no file opens, the entry stays empty, and that topic goes unanswered. I considered recognising a pair in the fourth position by its equals sign, but a reply path may itself contain that character, and such a path works today.

For example, take the arguments svc, log.txt, ready, info.bin and WWW_OpenURL=open.bin, where open.bin holds the four bytes 1234. At present argv[4] is read and the fifth argument is ignored, so a request on WWW_OpenURL is logged and gets nullptr. With the map, the same request is logged in the same form and then gets a CF_TEXT data handle over those four bytes. A request on WWW_GetWindowInfo gets the bytes of info.bin in both cases.

Empty replies need the same care as before. The present condition refuses to answer when gReply is empty, which covers an empty file as well as one that did not open. I keep that check on the entry that was found, so an empty file means the topic is known but goes unanswered. If a topic is named twice, the later argument wins, and this also lets a pair for WWW_GetWindowInfo replace what REPLY-FILE gave. Topic text is compared exactly, as the present comparison does.

Mistakes in the new arguments should be loud. If a mistyped file name were accepted, the test would see an unanswered request and blame the connection. Therefore an argument without an equals sign, with nothing before it, or with a file that cannot be opened returns 2, the code already used for too few arguments. This happens before DdeInitializeA, so no DDE state has been set up at that point. REPLY-FILE stays lenient, because a file there that does not open is tolerated today. One visible difference is that a stray fifth argument, which is ignored now, must be a valid pair from here on.

The argument is split at the first equals sign, so a path may contain further ones while a topic may not. Reading moves into a small helper that reports whether the file opened, because both kinds of argument need it and only the pairs act on the result. It keeps binary mode, so the bytes reach the client unaltered. Serve looks the topic up with find rather than the subscript operator, so a request on an unknown topic does not create an entry. The iterator it gets is not a const_iterator, so data() still yields the writable pointer that the cast to LPBYTE needs.

A test should pin down four things: a named topic returns exactly the bytes of its file, an unnamed topic is still refused but logged, WWW_GetWindowInfo still answers from REPLY-FILE when pairs follow it, and a malformed pair gives exit code 2. The comment at the top describes the arguments and says that only the window-information request is answered, so it has to change along with the behaviour.

@@ -1,9 +1,14 @@
 // A stand-in for a web browser that takes requests by DDE, for the tests of
 // the browser connection: it registers one service, accepts any topic, logs
-// each request's topic and item as a line "topic|item", and answers the
-// window-information request with the bytes of a file.
+// each request's topic and item as a line "topic|item", and answers requests
+// on chosen topics with the bytes of a file.
 //
-//   fake_browser SERVICE LOG-FILE READY-EVENT [REPLY-FILE]
+//   fake_browser SERVICE LOG-FILE READY-EVENT [REPLY-FILE [TOPIC=FILE]...]
+//
+// REPLY-FILE answers the window-information request; "" leaves it unanswered.
+// Each TOPIC=FILE answers the requests on one further topic; for a topic that
+// is named twice the later file counts. An empty file leaves its topic
+// unanswered, as does naming no file for it.
 //
 // It sets the named event once the service is registered and runs until it
 // is ended.
@@ -13,13 +18,15 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 DWORD gInstance = 0;
 std::string gLogPath;
-std::string gReply;
+// The bytes that answer a request, by the request's topic.
+std::map<std::string, std::string> gReplies;
 
 std::string Text(HSZ handle)
 {
@@ -38,6 +45,26 @@
     }
 }
 
+// Reads a whole file into bytes; false if the file cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Takes one TOPIC=FILE argument; false if it is malformed or its file cannot
+// be opened. The first "=" ends the topic, so the path may contain others.
+bool AddReply(const std::string& argument)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    return ReadBytes(argument.substr(equals + 1), gReplies[argument.substr(0, equals)]);
+}
+
 HDDEDATA CALLBACK Serve(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
@@ -46,9 +73,10 @@
     case XTYP_REQUEST: {
         const std::string topicText = Text(topic);
         Log(topicText + "|" + Text(item));
-        if (topicText == "WWW_GetWindowInfo" && !gReply.empty())
-            return DdeCreateDataHandle(gInstance, reinterpret_cast<LPBYTE>(gReply.data()), DWORD(gReply.size()), 0,
-                                       item, CF_TEXT, 0);
+        const auto reply = gReplies.find(topicText);
+        if (reply != gReplies.end() && !reply->second.empty())
+            return DdeCreateDataHandle(gInstance, reinterpret_cast<LPBYTE>(reply->second.data()),
+                                       DWORD(reply->second.size()), 0, item, CF_TEXT, 0);
         return nullptr;
     }
     default:
@@ -63,9 +91,12 @@
     if (argc < 4)
         return 2;
     gLogPath = argv[2];
-    if (argc > 4) {
-        std::ifstream reply(argv[4], std::ios::binary);
-        gReply.assign(std::istreambuf_iterator<char>(reply), std::istreambuf_iterator<char>());
+    // A REPLY-FILE that cannot be opened only leaves its request unanswered.
+    if (argc > 4)
+        ReadBytes(argv[4], gReplies["WWW_GetWindowInfo"]);
+    for (int i = 5; i < argc; ++i) {
+        if (!AddReply(argv[i]))
+            return 2;
     }
     if (DdeInitializeA(&gInstance, Serve, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR)
         return 3;
